The camera profile tests spell out the same preparation whenever a user changes a webcam control: build a fake webcam, look the control up by id, and pass its description to the profile. The round-trip test also repeats one camera identity in almost every call. This buries the part that matters, which is the control and the value being set. Make those tests state a user's control change in one short step, and name the round-trip camera once for its calls. The checks, the expected file texts and the tested values must stay as they are.

Four tests in this file record a control that the user changed, and all four do it the same long way. Each one declares a `FakeControlDevice` from `FakeControlDevice::Webcam()`, then calls `controlChanged` with an identity, the result of `control(cam, id)` and a value. The device has no other role in those tests. It is there only so that a `ControlInfo` can be found in it, and `control` does nothing more than dereference `d.find(id)`.

The noise is worst in `KeysRoundTripThroughTheSettingsFile`. It makes five such calls in a row on `s.profiles` and a sixth on `again`, and every one of them carries the literal `"platform:vivid-000"` and the `control(cam, ...)` wrapper. What distinguishes the calls is the control id and the value, and the reader has to pick those two out of a long line. The short trailing comments, `default`, `read-only` and `button`, explain why three of the calls must leave no key, so the id and the value ought to stand close to them.

The helper I want covers the whole step and not only the lookup. `userSets` takes the `CameraProfiles`, the identity, the control id and the value. It builds the webcam, finds the control and calls `controlChanged`. Every use of `control` is inside such a call, so `control` has no purpose once `userSets` exists. I replace it, because an unused function in an anonymous namespace would probably raise a compiler warning.

I considered making this a member of `Store`, next to `put` and `text`. That does not fit the round-trip test, because its last change goes through `again`, a second `CameraProfiles` built over the same `s.ini`. A member of `Store` would naturally act on `s.profiles`, and the sixth call would then need the long form or a different meaning. Passing the `CameraProfiles` explicitly serves both objects, and the line still shows which one receives the change.

Building a new webcam on each call is the one real difference in behaviour, so I check that it is harmless. In the round-trip test the present code shares a single `cam` across six calls, but nothing there writes to that device; it is only searched. `controlChanged` takes the control as a const reference, so it cannot alter the description either. A fresh webcam therefore supplies the same description that the shared one does. The reference stays valid for the whole call, since the device lives until `userSets` returns.

Two inputs from the round-trip test show this. At present `controlChanged("platform:vivid-000", control(cam, kFakeExposureTime), 300)` leaves `exposure_time_absolute` stored as 300, next to `auto_exposure` as 1. With the helper, `userSets(s.profiles, camera, kFakeExposureTime, 300)` passes the same identity, description and value, so the same two entries come back. Later the test sets 250 through `again`, which its comment calls the camera's default. The map then holds only `auto_exposure` with 1, and the new call hands over the same arguments to get there.

For the repeated identity I use a local `const std::string camera` holding `"platform:vivid-000"`. The calls that set the last camera, the format and the controls use it, and so do the ones that read them back. The expected file text keeps its literals on purpose: `Last=platform:vivid-000` and the `[Camera platform:vivid-000]` header show exactly what a person finds in the settings file. Assembling that text from the variable would make the expectation harder to read. The `"usb-other"` lookups also stay literal, because they stand for a different camera.

The remaining three tests make one control change each, so each of them loses its device declaration. In `RefusedWritesAreLoggedOnce` the `LogCapture` must still be created before the first refused write, or the single expected error could be missed. It therefore stays ahead of the `userSets` call. In the section-name test the identity contains a bracket and a line break, and it passes through the helper as an ordinary `std::string` without any treatment on the way.

The helper dereferences the result of `find` without a check, just as `control` does today. An id that the webcam lacks would be a mistake in the test itself, and the ids passed here are all named `kFake` constants. I see no reason to add a failure path to a helper that exists to shorten the tests. Its comment says that the webcam stands at its defaults, which tells the next author that earlier writes to some other device have no influence on it.

No new test is needed, since this only changes how existing steps are written. What has to hold is that the existing expectations stay word for word: the file texts, the stored maps, the `size()` of 1 for the awkward identity, and the error count of 1 for refused writes. Those expectations pin the helper down well, because a wrong id, value or identity passed through it would show up in the settings text or in the controls read back.

@@ -42,8 +42,11 @@
     }
 };
 
-const ControlInfo& control(FakeControlDevice& d, uint32_t id) {
-    return *d.find(id);
+// The user sets the control `id` of a webcam, which stands at its defaults, to `value`: what the
+// profile is told of it.
+void userSets(CameraProfiles& profiles, const std::string& identity, uint32_t id, int64_t value) {
+    FakeControlDevice cam = FakeControlDevice::Webcam();
+    profiles.controlChanged(identity, *cam.find(id), value);
 }
 
 } // namespace
@@ -115,14 +118,14 @@
 // back; the file is readable and says only what the user changed.
 TEST(CameraProfile, KeysRoundTripThroughTheSettingsFile) {
     Store s;
-    FakeControlDevice cam = FakeControlDevice::Webcam();
-    s.profiles.setLastCamera("platform:vivid-000");
-    s.profiles.setFormat("platform:vivid-000", {"YUY2", 1280, 720, {1, 30}});
-    s.profiles.controlChanged("platform:vivid-000", control(cam, kFakeAutoExposure), 1);
-    s.profiles.controlChanged("platform:vivid-000", control(cam, kFakeExposureTime), 300);
-    s.profiles.controlChanged("platform:vivid-000", control(cam, kFakeBrightness), 0); // default
-    s.profiles.controlChanged("platform:vivid-000", control(cam, kFakeGainNow), 9);    // read-only
-    s.profiles.controlChanged("platform:vivid-000", control(cam, kFakeRestart), 1);    // button
+    const std::string camera = "platform:vivid-000";
+    s.profiles.setLastCamera(camera);
+    s.profiles.setFormat(camera, {"YUY2", 1280, 720, {1, 30}});
+    userSets(s.profiles, camera, kFakeAutoExposure, 1);
+    userSets(s.profiles, camera, kFakeExposureTime, 300);
+    userSets(s.profiles, camera, kFakeBrightness, 0); // default
+    userSets(s.profiles, camera, kFakeGainNow, 9);    // read-only
+    userSets(s.profiles, camera, kFakeRestart, 1);    // button
     EXPECT_EQ(s.text(), "[Cameras]\n"
                         "Last=platform:vivid-000\n"
                         "[Camera platform:vivid-000]\n"
@@ -134,21 +137,21 @@
                         "Control.exposure_time_absolute=300\n");
 
     CameraProfiles again(s.ini);
-    EXPECT_EQ(again.lastCamera(), "platform:vivid-000");
-    const StoredFormat f = again.format("platform:vivid-000");
+    EXPECT_EQ(again.lastCamera(), camera);
+    const StoredFormat f = again.format(camera);
     EXPECT_EQ(f.fourCC, "YUY2");
     EXPECT_EQ(f.width, 1280);
     EXPECT_EQ(f.height, 720);
     EXPECT_EQ(f.interval, (FrameInterval{1, 30}));
     EXPECT_EQ(
-        again.storedControls("platform:vivid-000"),
+        again.storedControls(camera),
         (std::map<std::string, int64_t>{{"auto_exposure", 1}, {"exposure_time_absolute", 300}}));
     EXPECT_FALSE(again.format("usb-other").valid());
     EXPECT_TRUE(again.storedControls("usb-other").empty());
 
     // Set back to the camera's default: the key goes.
-    again.controlChanged("platform:vivid-000", control(cam, kFakeExposureTime), 250);
-    EXPECT_EQ(again.storedControls("platform:vivid-000"),
+    userSets(again, camera, kFakeExposureTime, 250);
+    EXPECT_EQ(again.storedControls(camera),
               (std::map<std::string, int64_t>{{"auto_exposure", 1}}));
 }
 
@@ -165,8 +168,7 @@
     EXPECT_FALSE(s.profiles.format("usb-1").interval.valid()) << "no interval: the fastest";
 
     s.put("[Camera usb-2]\nMotionMask=ff\n");
-    FakeControlDevice cam = FakeControlDevice::Webcam();
-    s.profiles.controlChanged("usb-2", control(cam, kFakeBacklight), 1);
+    userSets(s.profiles, "usb-2", kFakeBacklight, 1);
     s.profiles.setFormat("usb-2", {"YUY2", 640, 480, {}});
     EXPECT_EQ(s.text(), "[Camera usb-2]\nMotionMask=ff\nControl.backlight_compensation=1\n"
                         "Format=YUY2\nWidth=640\nHeight=480\n");
@@ -177,8 +179,7 @@
     EXPECT_EQ(CameraProfiles::SectionName("platform:vivid-000"), "Camera platform:vivid-000");
     EXPECT_EQ(CameraProfiles::SectionName("046d:0825:A]B[\nC"), "Camera 046d:0825:A_B__C");
     Store s;
-    FakeControlDevice cam = FakeControlDevice::Webcam();
-    s.profiles.controlChanged("x]\n[Settings", control(cam, kFakeBacklight), 1);
+    userSets(s.profiles, "x]\n[Settings", kFakeBacklight, 1);
     EXPECT_EQ(s.text(), "[Camera x___Settings]\nControl.backlight_compensation=1\n");
     EXPECT_EQ(s.profiles.storedControls("x]\n[Settings").size(), 1u);
 }
@@ -297,9 +298,8 @@
 TEST(CameraProfile, RefusedWritesAreLoggedOnce) {
     Store s;
     fs::create_directories(s.ini.GetFullIniFilename()); // a folder in place of the file
-    FakeControlDevice cam = FakeControlDevice::Webcam();
     LogCapture log;
-    s.profiles.controlChanged("cam", control(cam, kFakeBacklight), 1);
+    userSets(s.profiles, "cam", kFakeBacklight, 1);
     s.profiles.setFormat("cam", {"YUY2", 640, 480, {1, 30}});
     s.profiles.forgetControls("cam");
     EXPECT_EQ(log.Count(LogLevel::Error, LogArea::Settings), 1);
